In the utility menu, some keys open the test master on a name that has nothing to do with the key. The first entry's own access key does this when no later entry shares it, and so do Esc, Backspace, the space bar and Ctrl with a letter. The name passed on is the first entry's, which need not be a test.

The first entry's key should open that entry. Keys that type no visible character should leave the menu as it is. Any other key without an entry should open the test master on the first listed test, or do nothing if no test is listed.

The trouble sits in `List1_KeyPress`. For any key other than Enter it writes the typed character into `G().CUR_TEST_NAME`, releases the connection and asks `accessKeyIndex` for a row. When the answer is negative, it selects row 0, puts `entries_[0].name` into `CUR_TEST_NAME`, unloads the menu and shows `forms::FRMTEJE`. So a negative index, which only means that the lookup found nothing, is treated as a request for the test master on whatever stands first.

Three different situations end in that branch. The first is the first entry's own key. The loop in `accessKeyIndex` starts at `i = 1`, so row 0 is not compared at all. If no later row has the same first character, the result is -1, although the user pressed a key that is plainly on the screen.

The second is a key press that types nothing visible. The bridge hands KeyPress a character code, and it gives 27 for Esc and 8 for Backspace, while Ctrl with a letter arrives as a low control code too. The handler filters only 13, so the rest go to the lookup, match no entry and open the test master. The space bar ends the same way, because the lookup deliberately finds nothing for it.

The third is an ordinary character that no entry uses. Opening the test master there is a stated decision, and I keep it. What is wrong is the name: `entries_[0]` can be a route, since routes may be listed above the tests, and then the test master is asked to open on something that is not a test.

An example shows all three. Suppose the list is "M-BILL MODIFICATION", a route, followed by the test "B-SUGAR" and the route "D-DOCTOR DETAILS". Today M gives -1, because row 0 is skipped, so the test master opens with `CUR_TEST_NAME` set to "BILL MODIFICATION". Esc gives -1 as well and has exactly the same result, and so does X. With the new code M gives index 0 and opens the route of that row, Esc returns before any lookup, and X gives index 1 and opens the test master on "SUGAR". B still gives 1 and D still gives 2, as they do now.

The obvious repair for the first case would be to start the loop in `accessKeyIndex` at 0. I decide against it. The header describes that function as searching from the second entry on, `Form1` uses it for its own list, and the tests check its indexes. Starting at 0 would also change which entry wins when the first row shares its key with a later one. So its results stay as they are, and the utility menu gets its own lookup, `menuKeyIndex`, built on top of it.

`menuKeyIndex` asks `accessKeyIndex` first and takes its answer when there is one. Only then does it compare the key with row 0. This order matters: if the first entry and a later test both have the key B, the later test opens today, and it goes on opening. The first entry gains its key only in the case where the press would otherwise have found nothing. Both comparisons go through one small helper, `isListedUnder`, so the two cannot drift apart on letter case.

If row 0 does not match either, `firstTestIndex` supplies the fallback. `MenuEntry` carries only a text and a name, so nothing in an entry says whether it came from the test table. I do not want to extend the struct, because it is declared in the header and other code builds it. The rule that dispatch already applies is enough: a name without a route is a test. An entry therefore qualifies when its name, trimmed, has no route for the running edition.

This rule also gives the right result for a test that shares its name with a route. Dispatch opens the stock form for a test called "STOCK", so that entry would not lead to the test master and must not be picked as the fallback. `firstTestIndex` skips it and goes on to the next entry. To keep a single definition, I put the trimmed lookup into `routeOf` and let `choose`, `dispatch` and the fallback share it. For `choose` and `dispatch` this is the same call with the same arguments as before.

Since the fallback now returns the index of a real test, the handler no longer needs a branch that opens the form itself. Every index goes through `choose` with the access-key flag set. For a test, `choose` sets `CUR_TEST_NAME`, finds no route, unloads and dispatches to the test master, which is what the special branch did by hand. For the first entry's route it applies the rights rule and respects `keepsMenu`, just as it does for the other rows.

The filter for keys that type nothing is `canBeAccessKey`. It uses `QChar::isPrint`, which is false for control characters, and it excludes white space separately, because a space counts as printable. I prefer this to a list of codes such as 8, 9 and 27, since each Ctrl combination would need a place in such a list. Digits, punctuation and letters outside ASCII still pass, so a test whose access key is one of those stays reachable. Enter is handled before the filter, so its control code does not get in the way.

A key that is ignored should leave no trace. Today `CUR_TEST_NAME` is overwritten with the typed character before anything is looked up, and with an empty list the handler then returns with that character still in the global. I drop this assignment, because `choose` sets the proper name whenever something opens. `db_.release()` moves behind the lookup for the same reason: it can clear `CONN_OPEN`, which belongs to leaving the form and not to a stray Esc. The lookup works on `entries_` and the route table alone, so it does not need the release to come first. The key itself is still swallowed, as `keyAscii` is set to zero at the top.

Two cases remain in which no index is found. With an empty list the handler returns, as it does today. With a list made up of routes alone, a character that no entry uses now leaves the menu open, where it used to open the test master on a route's name. I think that is right, because there is no test to open it on. The row selection stays where it was in both cases.

Tests should drive the handler through key events on `List1` and check three things: which form is loaded, what `CUR_TEST_NAME` holds, and whether the menu is still there. The useful cases are the first entry's key alone and shared with a later test, Esc, Backspace and space with `CUR_TEST_NAME` set beforehand, an unused letter with a route in row 0, and the same letter without any tests. A test named like a route, placed ahead of an ordinary one, pins the fallback rule. The existing checks of `accessKeyIndex` should hold as they stand, because its comparison is the same expression under a name.

@@ -1,9 +1,10 @@
 /*
  * Builds the utility menu from the route table and the tests of TNMK, and turns a key press into
  * an opened form. Loading merges both into entries_, whose order is that of the rows in List1, so
- * one index serves both. Enter takes the current row; another key is looked up with
- * accessKeyIndex. Both end in choose, which closes the menu before dispatch opens the form, unless
- * the route keeps the menu open. A name without a route counts as a test.
+ * one index serves both. Enter takes the current row; a typed character is looked up with
+ * menuKeyIndex. Both end in choose, which closes the menu before dispatch opens the form, unless
+ * the route keeps the menu open. A key that types no visible character leaves the menu as it is.
+ * A name without a route counts as a test.
  */
 #include "shell/FRMUT.h"
 
@@ -24,6 +25,54 @@
 #include <QSqlQuery>
 
 namespace kesta {
+
+namespace {
+
+// The route a chosen name opens, blanks around the name ignored; nullptr when the name is a test's.
+const MenuRoute* routeOf(const QString& name, Edition edition)
+{
+    return findRoute(utilityRoutes(edition), Trim(name));
+}
+
+// Whether the entry is listed under this access key, which is given in lower case.
+bool isListedUnder(const MenuEntry& entry, const QString& key)
+{
+    return entry.text.left(1).toLower() == key;
+}
+
+// Whether a key press types a character that can stand for an entry. Esc, Backspace, Tab and Ctrl
+// with a letter arrive as control characters; the space counts as printable but selects nothing.
+bool canBeAccessKey(int keyAscii)
+{
+    const QChar typed(keyAscii);
+    return typed.isPrint() && !typed.isSpace();
+}
+
+// The first entry that opens the test master; -1 when none does. A test named as a route is
+// passed over, since dispatch opens the route for it.
+int firstTestIndex(const QList<MenuEntry>& entries, Edition edition)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (!routeOf(entries[i].name, edition))
+            return i;
+    return -1;
+}
+
+// The entry a typed character chooses in this menu; -1 when there is nothing to choose.
+int menuKeyIndex(const QList<MenuEntry>& entries, const QString& key, Edition edition)
+{
+    const int later = accessKeyIndex(entries, key);
+    if (later >= 0)
+        return later;
+    // accessKeyIndex leaves the first entry out, so it gets its key here, when no later entry
+    // has the same one.
+    if (!entries.isEmpty() && isListedUnder(entries.first(), key.toLower()))
+        return 0;
+    // No entry has that key: the test master opens on the first test.
+    return firstTestIndex(entries, edition);
+}
+
+}  // namespace
 
 MenuEntry testEntry(const QString& akey, const QString& testName)
 {
@@ -60,7 +109,7 @@
         return -1;
     // Tests stand above most routes, so a test with key D wins over "D-DOCTOR DETAILS".
     for (int i = 1; i < entries.size(); ++i)
-        if (entries[i].text.left(1).toLower() == k)
+        if (isListedUnder(entries[i], k))
             return i;
     return -1;
 }
@@ -137,7 +186,7 @@
 void FRMUT::choose(const QString& name, bool byAccessKey)
 {
     G().CUR_TEST_NAME = name;
-    const MenuRoute* r = findRoute(utilityRoutes(edition()), Trim(name));
+    const MenuRoute* r = routeOf(name, edition());
     if (r && r->keepsMenu) {
         // The menu stays open behind the form; when nothing opens, it closes as for any entry.
         if (openRoute(*r, G().LOGIN_USER_TYPE, byAccessKey).isEmpty())
@@ -157,29 +206,22 @@
         chooseCurrent();
         return;
     }
-    G().CUR_TEST_NAME = QString(QChar(typed));
+    // A key that chooses nothing leaves the menu, CUR_TEST_NAME and the connection as they are.
+    if (!canBeAccessKey(typed))
+        return;
+    const int i = menuKeyIndex(entries_, QString(QChar(typed)), edition());
+    if (i < 0)
+        return;
     db_.release();
-    const int i = accessKeyIndex(entries_, QString(QChar(typed)));
-    if (i < 0) {
-        // No entry has that key: the test master opens on the first entry's name.
-        if (entries_.isEmpty())
-            return;
-        List1->setCurrentRow(0);
-        G().CUR_TEST_NAME = entries_[0].name;
-        Unload();
-        Forms().show(forms::FRMTEJE);
-        return;
-    }
     List1->setCurrentRow(i);
     choose(entries_[i].name, true);
 }
 
 void FRMUT::dispatch(const QString& chosen, bool byAccessKey, Edition edition)
 {
-    const QString name = Trim(chosen);
     // A route is final even when it refuses the user. A test named "STOCK" therefore opens the
     // stock form, not the test master.
-    if (const MenuRoute* r = findRoute(utilityRoutes(edition), name)) {
+    if (const MenuRoute* r = routeOf(chosen, edition)) {
         openRoute(*r, G().LOGIN_USER_TYPE, byAccessKey);
         return;
     }
